The passes that finish a rendered loop do far more work than the data needs, and renders can also run on the audio thread. With ties on, notes are sorted by pitch just to find the next note of the same pitch, although they mostly arrive in time order. One note or CC event out of time order is enough to make the sort start again from single items and run its full set of merge passes, moving whole notes each time. Make this work scale with how disordered the list really is, and keep the rendered patterns exactly as they are today.

The finishing passes work on a list that is nearly in its final order. The comment in `stableSort` says that the renderer mostly appends in time order already, and the function returns early when `std::is_sorted` confirms it. That is the only use it makes of existing order. As soon as one item is out of place, it merges from width 1 upwards as if the list were random.

The number of passes then depends only on the length. With 1000 notes the widths run from 1 to 512, which makes ten passes, and each pass writes all 1000 notes into the other buffer. That is 10,000 copies of `PreviewNote`, a record of four doubles and six ints, to repair perhaps one late note.

The tie pass is a second cost, and the early return rarely helps it. It sorts indices by pitch and then start, and an arpeggio interleaves its pitches by nature, so the indices practically never begin in that order. It goes through the full set of passes to answer a simple question: where does the next note of this pitch start? In a list sorted by time, that question needs no sort at all.

This matters because `renderPreview` is also called with a scratch from the in-block renderer, and its declaration describes reuse of that scratch on the audio thread without allocation. Work there should follow what the data requires. I therefore keep the results fixed and change only how they are reached.

For the sort, I merge the runs that already exist. `mergeRunPairs` finds two neighbouring runs with `std::is_sorted_until`, merges them into the other buffer and continues behind them. It reports whether a single pair covered the whole list. Each pass leaves at most half as many runs, rounded up, so the loop terminates and takes at most as many passes as today, even for a fully descending list.

Stability survives. A run extends while no item is less than the one before it, so equal items stay in one run or fall into separate runs in their existing order, and `std::merge` takes the left one first on ties. A last run without a partner gets an empty second range and is copied across, as before. The price is a scan for run boundaries, roughly one extra comparison per item and pass. I accept that because the list is usually close to sorted.

Notes are large compared with an index, so `sortNotesByStart` sorts indices in `scratch.order` and then puts the notes in place. It copies the list to `scratch.noteBuffer` and writes each note back from its sorted index. Sorting the notes directly with the new merge would be simpler, but a badly mixed list would still move whole notes in each pass. CC events are small and stay with a direct `stableSort`, which now benefits from the runs as well.

I do not swap `notes` with the buffer to save the copy back. A target with `fixedCapacity` relies on the storage reserved for its lists, and a swap would hand it the scratch's capacity instead. Assigning elements in place leaves the capacity alone.

With the notes in time order, the tie pass becomes two backward walks over a table indexed by pitch. In the first walk the earliest note of a pitch writes last, so the entry ends at that note's start plus `loopLength`, which is the limit for the last note of the pitch. In the second walk each note is cut against its entry and then stores its own start there for the note before it. I considered a counting sort by pitch, but it would still build an order that nothing else needs.

Take a loop of 16 with one pitch at 0 and 12, both notes 20 long. At present the first is cut to 12 and the last to 16 - 12 = 4. In the new code the first walk writes 28 and then 16 into the entry. The second walk cuts the note at 12 to 16 - 12 = 4, stores 12, and cuts the note at 0 to 12. A single note at 0 with length 20 gets 15.99 both ways, because `maxLength` still applies.

For the sort, take starts 0, 4, 8, 6, 12. Today five notes need widths 1, 2 and 4, so three passes and a copy back, 20 note copies in all. The new code sees the runs 0, 4, 8 and 6, 12, merges them in one pass over indices and copies each note out and back once, 10 note copies. In the 1000-note case with one late note, the figure falls from 10,000 note copies to 2,000, plus one pass over the indices and their copy back.

Moving the note sort ahead of the other passes must not alter the pattern. The old tie order compared pitch and then start and kept rendering order for equal starts. Within one pitch that is exactly the sequence of the list sorted stably by start, so each note meets the same neighbour. Two notes of one pitch with the same start also behave as before: the earlier one in the list gets length 0. The transpose drops out-of-range notes without reordering the rest, and the velocity lane only writes velocities, so the list is still sorted at the end.

The table introduces one new dependency, since a pitch now serves as an index. `PreviewNote` documents 0..127, and with a transpose of 0 the present code already passes pitches on unfiltered, so the renderer has to deliver that range itself. I state the expectation with a `jassert` and use `numPitches` for both the table and the transpose bound, so the range has one definition. Storage needs no more than before in size, but the index lists are now also used with ties off. The scratch's reservation probably covers them for the same note count, and that still has to be checked.

A test should pin the equality of results rather than speed. Useful cases are a disordered list with equal starts, which must keep rendering order, and several pitches interleaved with ties on, including one that occurs once and one whose last note wraps to its first. Another is a transpose that drops a pitch, which must leave the remaining notes in time order. With a fixed-capacity target and reserved scratch, the capacities should be the same before and after a render that needs sorting.

@@ -2,7 +2,7 @@
  * Renders a loop of notes and CC events from a render input. With the arranger off, the loop
  * length comes from simulating the arp until it repeats, and one stretch fills it; with the
  * arranger on, the length is set in bars and the walk drives the stretch renderer. Passes over the
- * finished list then trim ties, transpose, apply the velocity lane and sort by time. Working
+ * finished list then sort by time, trim ties, transpose and apply the velocity lane. Working
  * memory comes from the caller's scratch, so reserved storage is reused between renders.
  */
 #include "engine/PatternRenderer.h"
@@ -12,11 +12,15 @@
 #include "engine/StretchRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace
 {
 constexpr int maxCycleSearch = 4096;
+
+// MIDI pitches run from 0 to 127.
+constexpr int numPitches = 128;
 
 // Arp steps after which, at a whole-grid boundary, the cursor is back where
 // it started; 0 when that does not happen within the search limit.
@@ -45,6 +49,28 @@
     return 0;
 }
 
+// Merges the sorted runs of [from, from + n) in pairs into `to`: the first with the second, the
+// third with the fourth and so on. A last run without a partner is merged with an empty range,
+// which copies it across. On ties std::merge takes from the left run first, which keeps the sort
+// stable. Returns true when one pair made up the whole list, so that `to` is sorted.
+template <typename Item, typename Less>
+bool mergeRunPairs (const Item* from, size_t n, Item* to, Less less)
+{
+    const auto* const end = from + n;
+    auto numPairs = 0;
+
+    for (const auto* left = from; left != end; ++numPairs)
+    {
+        // A run ends before the first item that is less than the one in front of it.
+        const auto* const middle = std::is_sorted_until (left, end, less);
+        const auto* const right = std::is_sorted_until (middle, end, less);
+        to = std::merge (left, middle, middle, right, to, less);
+        left = right;
+    }
+
+    return numPairs == 1;
+}
+
 // A stable merge sort through the scratch buffer: std::stable_sort would
 // take a temporary buffer from the heap on every call.
 template <typename Item, typename Less>
@@ -60,19 +86,11 @@
     auto* from = items.data();
     auto* to = buffer.data();
 
-    // Each pass merges neighbouring sorted runs and doubles their width. Five items take three
-    // passes (widths 1, 2 and 4); a run without a partner is merged with an empty range, which
-    // copies it across. On ties std::merge takes from the left run first, which keeps the sort
-    // stable.
-    for (size_t width = 1; width < n; width *= 2)
-    {
-        for (size_t left = 0; left < n; left += 2 * width)
-        {
-            const auto middle = juce::jmin (left + width, n);
-            const auto right = juce::jmin (left + 2 * width, n);
-            std::merge (from + left, from + middle, from + middle, from + right, to + left, less);
-        }
-
+    // Each pass leaves at most half as many runs, rounded up: five runs take up to three passes.
+    // A list with a single late item holds two runs and takes one pass, however long it is.
+    for (auto sorted = false; ! sorted;)
+    {
+        sorted = mergeRunPairs (from, n, to, less);
         std::swap (from, to);
     }
 
@@ -81,43 +99,56 @@
         std::copy (from, from + n, items.data());
 }
 
-// Equal pitches must not overlap with ties on: each note ends where the next
-// note of its pitch starts (the first one again, one loop later, for the last).
-void makeTiesLegatoSafe (std::vector<PreviewNote>& notes, int loopLength, RenderScratch& scratch)
-{
-    // Sorts indices by pitch and then start, so the notes themselves keep their places.
+// Sorts the notes by start; notes with equal starts stay in the order they were rendered. The
+// merge passes move indices, which are smaller than notes, and each note is copied out and back
+// only once.
+void sortNotesByStart (std::vector<PreviewNote>& notes, RenderScratch& scratch)
+{
+    const auto startsEarlier = [] (const PreviewNote& a, const PreviewNote& b) { return a.start < b.start; };
+
+    if (std::is_sorted (notes.begin(), notes.end(), startsEarlier))
+        return;
+
     auto& order = scratch.order;
     order.resize (notes.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
-    stableSort (order, scratch.orderBuffer, [&] (size_t a, size_t b)
-    {
-        if (notes[a].pitch != notes[b].pitch)
-            return notes[a].pitch < notes[b].pitch;
-
-        return notes[a].start < notes[b].start;
-    });
-
+    stableSort (order, scratch.orderBuffer, [&] (size_t a, size_t b) { return startsEarlier (notes[a], notes[b]); });
+
+    // Copied back rather than swapped, so the list keeps the storage reserved for it.
+    auto& rendered = scratch.noteBuffer;
+    rendered.assign (notes.begin(), notes.end());
+
+    for (size_t i = 0; i < order.size(); ++i)
+        notes[i] = rendered[order[i]];
+}
+
+// Equal pitches must not overlap with ties on: each note ends where the next
+// note of its pitch starts (the first one again, one loop later, for the last).
+// Expects the notes sorted by start.
+void makeTiesLegatoSafe (std::vector<PreviewNote>& notes, int loopLength)
+{
     // Keeps a pitch that occurs once from reaching its own repeat: in a loop of 16 its length is
     // at most 15.99.
     const auto maxLength = loopLength - 0.01;
 
-    for (size_t first = 0; first < order.size();)
-    {
-        auto last = first;
-
-        while (last + 1 < order.size() && notes[order[last + 1]].pitch == notes[order[first]].pitch)
-            ++last;
-
-        for (auto k = first; k <= last; ++k)
-        {
-            auto& note = notes[order[k]];
-            // In a loop of 16 with one pitch at 0 and 12, the first note is cut to at most 12 and
-            // the last to 16 - 12 = 4.
-            const auto nextStart = k < last ? notes[order[k + 1]].start : notes[order[first]].start + loopLength;
-            note.length = juce::jmin (note.length, nextStart - note.start, maxLength);
-        }
-
-        first = last + 1;
+    // Indexed by pitch: where the following note of that pitch starts.
+    std::array<double, numPitches> nextStart {};
+
+    // Walking backwards, the earliest note of a pitch writes last. Each entry is left one loop
+    // after the first start of its pitch, which is the limit for the last note of that pitch.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        jassert (juce::isPositiveAndBelow (note->pitch, numPitches));
+        nextStart[(size_t) note->pitch] = note->start + loopLength;
+    }
+
+    // In a loop of 16 with one pitch at 0 and 12, the last note is cut to at most 16 - 12 = 4 and
+    // then the first to at most 12.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        auto& limit = nextStart[(size_t) note->pitch];
+        note->length = juce::jmin (note->length, limit - note->start, maxLength);
+        limit = note->start;
     }
 }
 
@@ -130,9 +161,9 @@
         note.pitch += semitones;
 
     // Pitches out of range are dropped, not clamped: 120 moved by 24 gives 144 and the note goes.
-    // The others keep their order.
+    // The others keep their order, so the list stays sorted by start.
     notes.erase (std::remove_if (notes.begin(), notes.end(),
-                                 [] (const PreviewNote& n) { return n.pitch < 0 || n.pitch > 127; }),
+                                 [] (const PreviewNote& n) { return n.pitch < 0 || n.pitch >= numPitches; }),
                  notes.end());
 }
 
@@ -204,15 +235,18 @@
     else
         renderer.render (0, loopLength, state);
 
+    // Sorted before the other passes, as the tie pass walks the notes in time order. None of the
+    // passes after it changes the order.
+    sortNotesByStart (target.notes, scratch);
+
     if (input.songWide.tiesEnabled)
-        makeTiesLegatoSafe (target.notes, loopLength, scratch);
+        makeTiesLegatoSafe (target.notes, loopLength);
 
     applyGlobalTranspose (target.notes, input.globalTranspose);
 
     if (input.laneTargets[0] == -1 || input.laneTargets[1] == -1)
         applyVelocityLane (target.notes, renderer.getVelocityTable());
 
-    stableSort (target.notes, scratch.noteBuffer, [] (const PreviewNote& a, const PreviewNote& b) { return a.start < b.start; });
     stableSort (target.ccEvents, scratch.ccBuffer, [] (const PreviewCc& a, const PreviewCc& b) { return a.time < b.time; });
 
     const auto stepsRendered = state.stepNumber;
